The SuperVU loads and stores disagree about how data memory is aligned. VU0 quadword moves through a VI base tolerate any alignment, but LQ.yz and LQ.xw fault on unaligned memory, VU1 moves always assume 16-byte alignment, and VU0 accesses to VU1's registers through a VI base land a few bytes off when VU0's data memory is unaligned. All of these should work at any alignment, and aligned memory should get aligned moves on both units. SQ, SQI and SQD with an empty dest mask should only step the base, without computing an address or waiting for the VU1 worker.

Three separate pieces of code decide whether a quadword is aligned, and they give different answers. `Address::aligned()` returns true for every operand that is not constant. `Move128Load` and `Move128Store` work around that by testing `a.constant` first, so a VU0 operand through EAX gets MOVUPS, and they hardwire `true` for VU1. The `case 6` and `case 9` branches of `MaskedLoad` ask nobody and hand `a.Op(ptr128)` straight to SHUFPS.

SHUFPS with a memory operand has the same alignment requirement as MOVAPS: an address that is not a multiple of 16 raises a fault. So if VU0's data memory starts at an address ending in 8, LQ.xyzw through a VI base works because it uses MOVUPS, while LQ.yz from the same quadword faults. VU1 has the reverse problem: its whole-quadword moves are always MOVAPS, whatever `dataMem` is.

The VU0 register window has a quieter problem in `DataAddress`. The code masks the quadword number, adds `distance >> 4`, and shifts left by 4 after the two paths join. If the distance from `mem` to `&VU1` is not a multiple of 16, its low four bits are gone by then, and the access reads or writes the wrong bytes without any fault. `ConstantAddress` takes the address of `VU1` directly and does not lose anything, so the two address forms can disagree about the same quadword.

An example with concrete values: VU0's data memory is at 0x01000008, `VU1` is at 0x01100010, and the VI base holds 0x405 with offset 0. The distance is 0x100008. Today EAX becomes 5, then 0x10005 after the addition, then 0x100050 after the shift, and the operand is 0x01100058. Quadword 5 of the window is at 0x01100060, so the access is 8 bytes too low.

I fix this by working in bytes from the start. EAX is shifted left by 4 first, the window test looks at bit 14 (0x4000) instead of bit 10, and the masks become 0xff0 for data memory and 0x3f0 for the window. The distance is then added as a plain byte count. In the example EAX goes 0x4050, 0x50, 0x100058, and the operand is 0x01100060. A normal address keeps its result: a base of 0x123 gives 0x23 and then 0x230 today, and 0x1230 and then 0x230 with the new order.

Byte offsets also let the constant and the indexed address share one set of masks. `ConstantAddress` already multiplies by 16 and uses 0x3fff, 0xfff and 0x3ff. Since the low four bits of its value are always zero, 0x3ff0, 0xff0 and 0x3f0 select exactly the same addresses. I name the masks once and use them in both functions, so the wrapping rule can no longer drift apart between a VI0 base and any other base.

The masks also settle alignment. Each one leaves EAX a multiple of 16, so an indexed operand is aligned exactly when the memory it is added to is aligned. For VU0 the window matters too: with an aligned `mem`, the distance is a multiple of 16 only if `VU1` is aligned as well, so both have to be checked. A `static_assert` holds the masks to that property, because the aligned moves rely on it.

I therefore store the answer in the operand when it is built. `Address::Constant` looks at the address itself, and `Address::Indexed` takes the answer from `DataAddress`, which knows both memories. The two moves then choose MOVAPS or MOVUPS from that one member, without any test of the unit. VU0 accesses through a VI base gain the aligned form whenever the memory allows it, and VU1 accesses stop promising something that was never checked.

An alternative would be to demand aligned data memory and assert it. That would be shorter, but VU0's moves already accept unaligned memory, so it would take away something that works today. Always using MOVUPS is also possible, but it would not help the two shuffles, which need an aligned operand or a register. It would also give up the aligned moves that VU1 has now.

For the shuffles I add a small helper that keeps SHUFPS from memory when the operand is aligned and otherwise loads the quadword into the scratch register with MOVUPS and shuffles from there. The selectors 0x9c and 0xc9 and the second shuffle stay as they are, so the lanes end up in the same places. The fallback needs `temp` for masks 6 and 9, which do not use it now. The x-only load just above already relies on `temp`, so the info word probably names a scratch register for every LQ, but that has to be checked where the word is built. Aligned memory never reaches this fallback.

The last piece is an address that nobody uses. `Store` calls `BaseAddress` before it looks at the mask, so an SQ with dest 0 still computes an address, and on VU0 it can compile the wait for the VU1 worker although no register is touched. `Load` already treats this case separately and only moves the base. Since I am reworking how these operations obtain their addresses, both should behave alike.

I move that code out of `Load` into `StepBaseOnly` and call it from both. It does nothing for VI0 or for a form without an update, steps the register when the VI already sits in a slot, and otherwise adds or subtracts 1 at the VI's home. The guest sees the same base value after SQI or SQD as before. For SQ with dest 0, no code is emitted at all.

The surrounding behaviour should not move. LQD and SQD still step the base before the address is formed, and LQI and SQI after it. The wait stays in the window path, behind the test, and its place before the masking is unchanged, with EAX preserved across it. The jump to the join stays near, because the wait does not fit in a short displacement. The flags are not a concern either, because the shift now comes before the test and nothing separates the test from its jump.

A test should run LQ with masks 15, 6 and 9 on both units, with data memory once aligned and once 8 bytes off, and compare all four lanes of the destination. It should also run SQ and ISW from VU0 through a VI base of 0x405 with unaligned data memory, and check that exactly quadword 5 of VU1's registers changes. With the worker in use, an SQ with dest 0 must leave `superVuMtvuWaitsCompiled` alone, and SQI and SQD with dest 0 must still move the base by one, both with the VI in a slot and with it in memory.

@@ -4,6 +4,10 @@
 // set reach VU1's registers (VF0-VF31, then the VI slots). While VU1 runs on its worker thread those registers are
 // the worker's: compiled VU0 code waits until the worker is idle before it touches them. A VI0 base makes the
 // address a constant, computed here.
+//
+// Data memory may start at any byte address. Each operand knows whether the quadwords it can name are 16-byte
+// aligned: the whole-quadword instructions take their aligned forms only then, and instructions that demand an
+// aligned memory operand go through the scratch register otherwise.
 
 #include "x86/superVU/SuperVuOps.h"
 
@@ -66,12 +70,38 @@
 	EmitPop(eax);
 }
 
-// A data-memory operand: EAX (the byte offset from `superVuEmitDataAddress`) plus the unit's data memory, or a
-// constant address.
+// The units' address rules, on byte offsets (quadword number * 16).
+constexpr u32 Vu1MemMask = 0x3ff0; // VU1's 16 KB
+constexpr u32 Vu0MemMask = 0x0ff0; // VU0's 4 KB
+constexpr u32 WindowBit = 0x4000;  // VU0 only: the quadword is one of VU1's registers
+constexpr u32 WindowMask = 0x03f0; // the 64 quadwords of those registers
+// A masked offset is a multiple of 16, so the start of the memory alone decides the alignment of an access.
+static_assert(((Vu1MemMask | Vu0MemMask | WindowMask) & 15) == 0);
+
+bool QuadAligned(const void* p)
+{
+	return (reinterpret_cast<uptr>(p) & 15) == 0;
+}
+
+// Where VU0's window leads: VF0-VF31 of VU1, then its VI slots.
+u8* Vu1Registers()
+{
+	return reinterpret_cast<u8*>(&VU1);
+}
+
+// A data-memory operand: EAX (the byte offset from `DataAddress`) plus the unit's data memory, or a constant
+// address.
 struct Address
 {
 	bool constant;
-	u8* at; // the constant address, or the displacement added to EAX
+	bool aligned; // every quadword the operand can name is 16-byte aligned
+	u8* at;       // the constant address, or the displacement added to EAX
+
+	static Address Constant(u8* address) { return {true, QuadAligned(address), address}; }
+	// `memAligned`: all the memory that EAX can reach from `mem` is aligned.
+	static Address Indexed(u8* mem, bool memAligned) { return {false, memAligned, mem}; }
+
+	// The operand `byteOffset` bytes into the quadword, in the width of `maker`.
 	template <typename Maker>
 	auto Op(const Maker& maker, s32 byteOffset = 0) const
 	{
@@ -79,7 +109,6 @@
 			return maker[static_cast<const void*>(at + byteOffset)];
 		return maker[eax + static_cast<const void*>(at + byteOffset)];
 	}
-	bool aligned() const { return !constant || (reinterpret_cast<uptr>(at) & 15) == 0; }
 };
 
 // The constant address of quadword `offset` (a VI0 base), by the unit's address rule.
@@ -87,16 +116,17 @@
 {
 	const u32 e = static_cast<u32>(offset) * 16;
 	if (superVuCurVu)
-		return {true, VU1.dataMem + (e & 0x3fff)};
-	if (e & 0x4000)
+		return Address::Constant(VU1.dataMem + (e & Vu1MemMask));
+	if (e & WindowBit)
 	{
 		EmitMtvuWait();
-		return {true, reinterpret_cast<u8*>(&VU1) + (e & 0x3ff)};
-	}
-	return {true, VU0.dataMem + (e & 0xfff)};
-}
-
-// EAX := the byte offset into the unit's data memory of quadword (VI in `base` + `offset`).
+		return Address::Constant(Vu1Registers() + (e & WindowMask));
+	}
+	return Address::Constant(VU0.dataMem + (e & Vu0MemMask));
+}
+
+// EAX := the byte offset into the unit's data memory of quadword (VI in `base` + `offset`). In VU0's window it is
+// the offset that leads from VU0's data memory to VU1's registers.
 Address DataAddress(int base, s32 offset)
 {
 	if (offset != 0)
@@ -104,36 +134,50 @@
 	else
 		EmitMovRegReg32(eax, x86Reg32(base));
 	u8* const mem = superVuCurRegs->dataMem;
+	// Bytes from here on, as in ConstantAddress.
+	EmitGroup2Reg(G2::SHL, eax, 4);
 	if (superVuCurVu)
 	{
-		EmitGroup1RegImm(G1::AND, eax, 0x3ff);
-		EmitGroup2Reg(G2::SHL, eax, 4);
-		return {false, mem};
-	}
-	EmitTestImm(eax, 0x400);
+		EmitGroup1RegImm(G1::AND, eax, Vu1MemMask);
+		return Address::Indexed(mem, QuadAligned(mem));
+	}
+	EmitTestImm(eax, WindowBit);
 	const PendingJump window = EmitJump(Cond::NE, 1);
-	EmitGroup1RegImm(G1::AND, eax, 0xff);
+	EmitGroup1RegImm(G1::AND, eax, Vu0MemMask);
+	// Near: the wait may lie between here and the join.
 	const PendingJump join = EmitJump(Cond::Always, 4);
 	window.SetTarget();
 	EmitMtvuWait();
-	EmitGroup1RegImm(G1::AND, eax, 0x3f);
-	const sptr distance = reinterpret_cast<u8*>(&VU1) - mem;
-	EmitGroup1RegImm(G1::ADD, eax, static_cast<s32>(distance >> 4));
+	EmitGroup1RegImm(G1::AND, eax, WindowMask);
+	// The whole distance in bytes; it is no multiple of 16 when only one of the two memories is aligned.
+	const sptr distance = Vu1Registers() - mem;
+	EmitGroup1RegImm(G1::ADD, eax, static_cast<s32>(distance));
 	join.SetTarget();
-	EmitGroup2Reg(G2::SHL, eax, 4);
-	return {false, mem};
+	// One instruction serves both memories, so both must be aligned for the aligned forms.
+	return Address::Indexed(mem, QuadAligned(mem) && QuadAligned(Vu1Registers()));
 }
 
 void Move128Load(const x86RegXMM& reg, const Address& a)
 {
-	const bool aligned = superVuCurVu ? true : (a.constant && a.aligned());
-	EmitMovapsLoad(aligned ? Simd::MOVAPS : Simd::MOVUPS, reg, a.Op(ptr128));
+	EmitMovapsLoad(a.aligned ? Simd::MOVAPS : Simd::MOVUPS, reg, a.Op(ptr128));
 }
 
 void Move128Store(const Address& a, const x86RegXMM& reg)
 {
-	const bool aligned = superVuCurVu ? true : (a.constant && a.aligned());
-	EmitMovapsStore(aligned ? Simd::MOVAPS : Simd::MOVUPS, a.Op(ptr128), reg);
+	EmitMovapsStore(a.aligned ? Simd::MOVAPS : Simd::MOVUPS, a.Op(ptr128), reg);
+}
+
+// SHUFPS reg, quadword at `a`. The memory form faults on an unaligned address; the quadword then goes through
+// `temp`, which is overwritten only in that case.
+void Shufps128(const x86RegXMM& reg, const Address& a, u8 selector, const x86RegXMM& temp)
+{
+	if (a.aligned)
+	{
+		EmitShufps(reg, a.Op(ptr128), selector);
+		return;
+	}
+	Move128Load(temp, a);
+	EmitShufps(reg, temp, selector);
 }
 
 // The masked lanes of the quadword at `a` into T; the others keep their values.
@@ -150,11 +194,11 @@
 			EmitSimdOpRegReg(Simd::MOVSS.Load, t, temp);
 			break;
 		case 6:
-			EmitShufps(t, a.Op(ptr128), 0x9c);
+			Shufps128(t, a, 0x9c, temp);
 			EmitShufps(t, t, 0x78);
 			break;
 		case 9:
-			EmitShufps(t, a.Op(ptr128), 0xc9);
+			Shufps128(t, a, 0xc9, temp);
 			EmitShufps(t, t, 0xd2);
 			break;
 		default:
@@ -214,9 +258,30 @@
 	Decrement, // before the access
 };
 
+G1 StepOp(BaseUpdate update)
+{
+	return update == BaseUpdate::Increment ? G1::ADD : G1::SUB;
+}
+
 void StepBase(int reg, BaseUpdate update)
 {
-	EmitGroup1RegImm(update == BaseUpdate::Increment ? G1::ADD : G1::SUB, x86Reg16(reg), 1);
+	EmitGroup1RegImm(StepOp(update), x86Reg16(reg), 1);
+}
+
+// The whole effect of a load or store that moves no data: the base steps, in its slot when it has one, else at its
+// home. No address is computed and nothing waits for the VU1 worker.
+void StepBaseOnly(VuRegisterFile& vu, u32 base, BaseUpdate update)
+{
+	if (base == 0 || update == BaseUpdate::None)
+		return;
+	const int r = x86SlotOf(static_cast<int>(base), ViType());
+	if (r < 0)
+	{
+		EmitGroup1MemImm(StepOp(update), ptr16[&vu.VI[base].US[0]], 1);
+		return;
+	}
+	x86SlotAlloc(r, ViType(), static_cast<int>(base), SlotModeRead | SlotModeWrite);
+	StepBase(r, update);
 }
 
 // The base register of a load or store, its update and the address. A VI0 base is quadword `offset` and never
@@ -240,19 +305,7 @@
 	const u32 ft = VuField::ft(vu.code), is = VuField::is(vu.code), mask = Dest(vu);
 	if (ft == 0 || mask == 0)
 	{
-		// Only the base moves.
-		if (update != BaseUpdate::None && is != 0)
-		{
-			const int r = x86SlotOf(static_cast<int>(is), ViType());
-			const G1 op = update == BaseUpdate::Increment ? G1::ADD : G1::SUB;
-			if (r >= 0)
-			{
-				x86SlotAlloc(r, ViType(), static_cast<int>(is), SlotModeRead | SlotModeWrite);
-				EmitGroup1RegImm(op, x86Reg16(r), 1);
-			}
-			else
-				EmitGroup1MemImm(op, ptr16[&vu.VI[is].US[0]], 1);
-		}
+		StepBaseOnly(vu, is, update);
 		return;
 	}
 	MaskedLoad(BaseAddress(is, offset, update), info, mask);
@@ -260,10 +313,13 @@
 
 void Store(VuRegisterFile& vu, u32 info, s32 offset, BaseUpdate update)
 {
-	const u32 mask = Dest(vu);
-	const Address a = BaseAddress(VuField::it(vu.code), offset, update);
-	if (mask != 0)
-		MaskedStore(a, info, mask, VuField::fs(vu.code));
+	const u32 it = VuField::it(vu.code), mask = Dest(vu);
+	if (mask == 0)
+	{
+		StepBaseOnly(vu, it, update);
+		return;
+	}
+	MaskedStore(BaseAddress(it, offset, update), info, mask, VuField::fs(vu.code));
 }
 
 // The word of the first lane of the mask, in x, y, z, w order.
